Every monster, from Slime to the last boss, attacks with the same clip, and one shared hit clip serves both its hits and its death. A sound made for one monster cannot be used without changing code. Let a monster use its own clips when they exist as Audio/Monsters/<Name>_atk, <Name>_hit and <Name>_death. Bosses without their own should use Boss_atk, Boss_hit and Boss_death from that folder. Anything still missing keeps the shared enemy sound, and a death without a clip repeats the monster's hit sound. An absent optional clip must not be logged as missing.

The build function gives each monster's Character three clips when the engine has resources. attackSFX comes from "Audio/enemy_atk", while hitSFX and deathSFX both come from "Audio/enemy_hit". These paths are literals that take nothing from the monster's name, so a Slime and a DragonElder sound alike. The lambda already holds both values that could tell them apart, the name n and the flag boss, but the sound code uses neither.

The aim is that dropping a file into the assets is enough to give a monster a voice. The picture already works this way, since its sheet path is built from the monster's name. I follow the same idea for sounds, with the suffixes "_atk", "_hit" and "_death" after the name. The first two match the endings of the shared clips. The files go in their own folder, Audio/Monsters/, so they stay apart from the general sounds and are unlikely to collide with a clip that already exists.

Bosses get one extra step. Recording three clips for each boss is a lot of work, and one heavier set for all of them is a natural first stage. So a boss that lacks its own clip for an action tries the same action under the name "Boss" before it falls back to the enemy clips. "Boss" is not one of the registered monster names, so it cannot be confused with a monster's own clip. A common monster never tries the boss set.

The lookup runs separately for each action, so a partial set is useful. Suppose Slime_hit is the only new file. Under the present lines Slime gets enemy_atk, enemy_hit and enemy_hit for attack, hit and death. Under the new lines it gets enemy_atk, Slime_hit and Slime_hit. The death clip follows because its fallback is whatever hitSFX holds, not a fixed path. Falling back to "Audio/enemy_hit" directly would make the Slime take hits in its own voice and die in the shared one.

A second example covers the boss step. Suppose the folder holds SlimeKing_atk and Boss_death. Today SlimeKing also gets enemy_atk, enemy_hit and enemy_hit. With the new lookup it gets SlimeKing_atk, enemy_hit and Boss_death, while GoblinChief gets enemy_atk, enemy_hit and Boss_death. If a boss has its own hit clip but no death clip, Boss_death still wins over repeating the hit. I think that is right, because a clip recorded for a death suits that moment better than a hit sound.

The obvious way to write this is to call LoadClip on the specific path and use the shared clip if it returns nothing. The trouble is that Resources logs a missing resource once. With no optional files present, that would produce a message for each optional path tried, and real mistakes would be lost among them. So I check that the .wav file exists first, and call LoadClip only when it does. The shared clips still go straight through LoadClip, so a missing enemy_atk or enemy_hit is reported as before whenever it is needed.

For the existence check I use std::filesystem::exists on the path from FilePath, with the .wav extension added. Resources also declares an Exists function that takes an extension, but its declaration does not say whether the extension includes the dot. A wrong guess would fail silently, because each optional clip would simply never be found. FilePath leaves no such doubt. I use the overload that takes an error_code, so a folder that cannot be read counts as having no clip instead of throwing while a monster is being built.

A file that is present but broken is a different case. LoadClip is called, logs the problem, and yields nothing, which is the documented behaviour for a malformed resource. The lookup then moves on to the boss clip or the shared one, so the monster is not left silent. A .wav without its sidecar probably ends the same way, though that depends on how LoadClip treats the missing half. Logging is right here, because somebody meant that file to be used.

The cost is a few file checks per build: three for a common monster and at most six for a boss. Clips that are found are kept by Resources, so they are read only once. The simulator builds many monsters, but a handful of checks per figure should be small next to a battle, and I would rather not add a second cache here. The existing guard stays too: with no resources, the figure is still built and its clips stay empty.

Tests should use a temporary resource root with small clips. They should pin that an empty Audio/Monsters folder gives the two shared clips, that a lone Slime_hit also becomes the death sound, that a boss prefers its own clip over the Boss one, and that a common monster ignores the Boss clips. A further check should confirm that absent optional files log nothing. With no new files in the assets, the clip paths chosen are the same as today, so existing checks on the monsters' sounds should hold.

@@ -2,16 +2,20 @@
  * Hands the engine one build function per monster name. A build makes an object with its picture,
  * animator, combatant, pose and death fade; the pose and the fade both follow the same animator.
  * The animator's own callback clears the flag that started an attack or a hit once that state
- * ends.
+ * ends. Each sound is the monster's own clip where Audio/Monsters has one, then for a boss the
+ * clip the bosses share, and otherwise the common enemy clip.
  */
 #include "scenes/MonsterTemplates.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "combat/Character.h"
 #include "combat/CharacterPose.h"
 #include "combat/DeathFade.h"
 #include "platform/anim/Animator.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/io/Resources.h"
 #include "platform/ui/Image.h"
 
@@ -26,6 +30,11 @@
 }
 
 namespace {
+
+// Where the optional clips lie: "<Name>_atk", "<Name>_hit" and "<Name>_death" in this folder.
+constexpr const char* kVoiceFolder = "Audio/Monsters/";
+// Stands in for the name in the clips shared by the bosses; no monster may be called this.
+constexpr const char* kBossVoice = "Boss";
 
 // The graph the combatant drives: "Attack" and "Hit" play their state once and are set back at
 // its end; "Death" holds the death pose.
@@ -56,6 +65,34 @@
     };
 }
 
+// The clip at that path, or nullptr when it has no file. The file is looked for first because
+// LoadClip logs a missing resource, and an optional clip may well be absent.
+AudioClipPtr LoadOptionalClip(const Resources& res, const std::string& path) {
+    std::error_code ignored;  // a folder that cannot be read counts as having no clip
+    if (!std::filesystem::exists(res.FilePath(path + ".wav"), ignored)) return nullptr;
+    return res.LoadClip(path);
+}
+
+// The clip for an action ("atk", "hit" or "death") made for this monster, else for a boss the
+// one the bosses share, else nullptr.
+AudioClipPtr VoiceClip(const Resources& res, const std::string& name, bool boss,
+                       const std::string& action) {
+    if (AudioClipPtr own = LoadOptionalClip(res, kVoiceFolder + name + "_" + action)) return own;
+    if (boss) return LoadOptionalClip(res, std::string(kVoiceFolder) + kBossVoice + "_" + action);
+    return nullptr;
+}
+
+// Each action is looked up by itself, so a monster may have only some clips of its own.
+void AssignSounds(Character& c, const Resources& res, const std::string& name, bool boss) {
+    c.attackSFX = VoiceClip(res, name, boss, "atk");
+    if (!c.attackSFX) c.attackSFX = res.LoadClip("Audio/enemy_atk");
+    c.hitSFX = VoiceClip(res, name, boss, "hit");
+    if (!c.hitSFX) c.hitSFX = res.LoadClip("Audio/enemy_hit");
+    // Without a death clip the monster falls with its hit sound, whichever that turned out to be.
+    c.deathSFX = VoiceClip(res, name, boss, "death");
+    if (!c.deathSFX) c.deathSFX = c.hitSFX;
+}
+
 }  // namespace
 
 void MonsterTemplates::Register(Engine& engine) {
@@ -75,11 +112,7 @@
             Character* c = o->AddComponent<Character>();
             c->isPlayer = false;
             // Without resources the figure is still built, only with no clips assigned.
-            if (const Resources* res = e.resources()) {
-                c->attackSFX = res->LoadClip("Audio/enemy_atk");
-                c->hitSFX = res->LoadClip("Audio/enemy_hit");
-                c->deathSFX = res->LoadClip("Audio/enemy_hit");
-            }
+            if (const Resources* res = e.resources()) AssignSounds(*c, *res, n, boss);
             // Shows the animator's state: the pose picture, a lunge towards the heroes, a flinch.
             CharacterPose* pose = o->AddComponent<CharacterPose>();
             pose->animator = anim;
